When a QR code has been scanned, the page does not react, so users cannot tell whether the scan registered or that they must still confirm it on the phone. Hovering over the scanned picture should say so, until confirmation, cancellation, expiry, failure or a new code.

React returns immediately for qr_notify::kScanned, so a successful scan leaves no trace on the page. The silence is understandable, since the login is not proven until the user confirms it, but it also hides the one fact the user needs at that moment: the scan arrived and the next step is on the phone.

I want to put this on the picture as a hint. A message box through common::Inform, which React uses for the failure and cancel cases, would demand a click on the computer while the user is busy with the phone. TPNGImageState also offers a third state, but StateIndex 1 means the live code and 2 the expired look, and a scan should keep the code on show. The hint leaves the index alone and belongs to one method's picture, so each tab keeps its own text. The limit is that the user must point at the picture to read it.

The hint must not outlive the scan it describes. Setting it at the top of React for every notification covers this: kScanned writes the text, and any other code empties it, including kConfirmed before CompleteLogin runs. SupplyCode has to empty it as well, because a wait that ran out while paused probably asks for a new code without first sending a notification, and the fresh code would then claim to be scanned. I still have to check that the form layout gives these pictures no hint of its own, since this would overwrite it.

For method 1 and code 6 (kScanned), React does nothing today; afterwards the licence picture carries the hint with ShowHint on, and its StateIndex is untouched. If code 2 (kExpired) follows, the picture goes to state 2 without a box as it does now, and the hint is empty with ShowHint off. A test should pin down both steps, that the other method's picture gets no hint, and that a newly supplied code clears an earlier one.

@@ -33,6 +33,13 @@
 constexpr char kAppDownloadAddress[] = "https://etax.shanghai.chinatax.gov.cn/";
 // The gateway's QR code is a small picture; a reply claiming more is refused before it is decoded.
 constexpr vcl::PictureCap kQrCodePictureCap{int64_t{1} << 20};  // 1024 x 1024
+constexpr char kScannedHint[] = "已扫码，请在手机上确认登录。";
+
+// The hint over a code's picture that tells the user what to do next; an empty text takes it away.
+void TellNextStep(controls::TPNGImageState& picture, const std::string& text) {
+  picture.SetHint(text);
+  picture.SetShowHint(!text.empty());
+}
 
 void DressTab(vcl::TPanel& tab, bool chosen) {
   tab.SetColor(chosen ? kChosenTab : vcl::clBtnFace);
@@ -190,6 +197,8 @@
   // A bad picture is logged by LoadCodePicture and leaves error empty, hence the second test.
   if (!obtained && !error.empty()) common::LogError("[TfrmQRCodeLogin_SH.SupplyCode]" + error);
   Picture(method).SetStateIndex(obtained ? 1 : 2);
+  // Nobody has scanned the new code yet, whatever became of the one before it.
+  TellNextStep(Picture(method), "");
   Login(method).SupplyCode(obtained);
 }
 
@@ -205,9 +214,11 @@
   Login(method).SupplyState(state);
 }
 
-// A scan alone changes nothing on the page, as the user has still to confirm it. The remaining
+// A scan alone only puts a hint on the picture, as the user has still to confirm it. The remaining
 // codes show the expired picture; kExpired and kError do so without a message box.
 void TfrmQRCodeLogin_SH::React(int method, int code) {
+  // Any other notification ends the scan's standing, so the hint goes with it.
+  TellNextStep(Picture(method), code == qr_notify::kScanned ? kScannedHint : "");
   if (code == qr_notify::kConfirmed) return CompleteLogin();
   if (code == qr_notify::kScanned) return;
   // The expired look first, so that the box never stands over a code that no longer counts.
